Finger animations handle a duration that cannot be played inconsistently. A move with a zero or negative duration places the finger on its target and ends at once. A fade or scale has no such rule, so with a negative duration it holds its start value and never finishes, and the tutorial step waiting on it stalls. A NaN duration is not caught for fades, scales or moves. For a zero, negative or NaN duration, fades, scales and moves should all set the exact target and end on their first step. Positive durations should play as they do now.

`Fade` and `Scale` pass their `duration` straight to `Tween` without looking at it, while `Move` first checks `duration <= 0.f`, sets the position and returns. So the same bad value from a caller gives a clean result in one routine and an undefined-looking one in the other two. The tutorial code passes durations held in members such as `_fingerFadeDuration` and `_disappearDuration`, so a wrong setting probably reaches these routines unfiltered.

The cause lies in how the progress `t` is made. `CorCol::LerpValue01` is documented as adding the step's advance divided by the duration to `t` on every step. With a negative duration `t` moves away from 1, so the `t >= 1.f` branch in `Tween` is not taken and `finish` is not called. The other branch clamps `t` to 0 and blends at the start of the curve each time. Since the interpolation stops only after `t` reaches 1, the routine probably never ends, and whatever yielded it waits for good.

Take a fade from 0.2 to 1 with a duration of -0.5 and frames of 0.1 seconds. Today `t` is -0.2, then -0.4, and so on; each value clamps to 0, and with no curve the alpha stays at 0.2. With the new check the alpha becomes 1 on the first step and the routine is done. For a scale from 1 to 2 with the same duration, the value likewise goes from being stuck at 1 to being 2 at once.

NaN is a separate hole, and `Move` has it too. `NaN <= 0.f` is false, so the existing check lets it through, and `t` becomes NaN. `t >= 1.f` is then false, and `std::clamp` returns NaN unchanged because its comparisons fail as well. Without a curve that NaN goes into `Blend` and then into the opacity, scale or position. I therefore want a single predicate, `CanPlay`, that asks whether `duration > 0.f` and is negated by its users. NaN fails that comparison, so it lands on the same side as zero and negative values, and no `std::isnan` is needed.

The obvious alternative is one check inside `Tween` that calls `finish` and returns. I prefer the check in the public routines for two reasons. A routine that yields a nested tween is not done after its own first step, whereas `Move` already ends on that step, and I want fades and scales to match it. Also, `Move` has asked `target` before its check, and its finishing callback probably asks a followed target again, so going through `Tween` would call `target` twice where one call is enough today. In `Tween` I only leave a comment saying which durations are kept out and why the clamp does not cover them.

In `Fade` and `Scale` I name the finishing callback as a local, `finish`, and use it both for the early exit and as the last argument of `Tween`. That way the exact target is written in one place per routine, and the two ways of ending cannot drift apart. Throwing on a bad duration would also be possible, but `Move` already treats zero and negative values as "arrive now", and a tutorial that skips an animation is better than one that breaks.

One effect on timing is worth knowing. A fade or scale with a duration of 0 normally reaches its target today, because a positive advance divided by 0 is infinity and `t >= 1.f` holds. However, the interpolation then waits one more step before it completes. Afterwards such a routine ends on its first step, so a sequence built on it can run slightly earlier. If the advance is also 0, the division gives NaN, and the new check avoids that as well. An infinite duration is still positive, so it plays as before.

Tests should start a fade and a scale with durations of 0, -0.5 and NaN, step each once, and expect `IsDone()` together with the exact target value. A move needs the NaN case, plus a followed target that counts its calls and is asked exactly once. A fade with a positive duration should still show an intermediate alpha before it reaches its target, to pin down that ordinary playback is unchanged.

@@ -19,6 +19,14 @@
 // a co_yield expression twice.
 
 namespace {
+
+// Whether an animation of this length can run to its end. The progress grows by advance / duration,
+// so a negative duration never reaches 1, and a NaN one (or 0 with no advance) makes the progress
+// NaN. NaN fails the comparison and so counts as unplayable too. The routines below then set their
+// exact target and end on their first step.
+bool CanPlay(float duration) {
+    return duration > 0.f;
+}
 
 // Does not clamp t, so a curve that overshoots carries the value past its target: from 1 to 2 at t
 // = 1.1 gives 2.1.
@@ -42,6 +50,8 @@
         if (t >= 1.f) {
             finish();
         } else {
+            // The clamp is no cure for a bad duration: NaN passes through it, and a falling t would
+            // stay at 0 for good. The callers keep such durations out (see CanPlay).
             const float clamped = std::clamp(t, 0.f, 1.f);
             blend(curve ? curve->Evaluate(clamped) : clamped);
         }
@@ -51,19 +61,27 @@
 
 Engine::FrameRoutine FingerMotion::Fade(FingerParts parts, float targetAlpha, float duration,
                                         const Engine::AnimationCurve* curve) {
+    const auto finish = [=] { parts.SetAlpha(targetAlpha); };
+    if (!CanPlay(duration)) {
+        finish();
+        co_return;
+    }
     const float from = parts.Alpha();
     Engine::FrameRoutine tween = Tween(
-        duration, curve, [=](float t) { parts.SetAlpha(Blend(from, targetAlpha, t)); },
-        [=] { parts.SetAlpha(targetAlpha); });
+        duration, curve, [=](float t) { parts.SetAlpha(Blend(from, targetAlpha, t)); }, finish);
     co_yield std::move(tween);
 }
 
 Engine::FrameRoutine FingerMotion::Scale(FingerParts parts, float targetScale, float duration,
                                          const Engine::AnimationCurve* curve) {
+    const auto finish = [=] { parts.SetScale(targetScale); };
+    if (!CanPlay(duration)) {
+        finish();
+        co_return;
+    }
     const float from = parts.Scale();
     Engine::FrameRoutine tween = Tween(
-        duration, curve, [=](float t) { parts.SetScale(Blend(from, targetScale, t)); },
-        [=] { parts.SetScale(targetScale); });
+        duration, curve, [=](float t) { parts.SetScale(Blend(from, targetScale, t)); }, finish);
     co_yield std::move(tween);
 }
 
@@ -72,7 +90,8 @@
     // Held by pointer because the lambdas below capture by value and are not mutable: a plain
     // vector could not be updated inside them.
     auto last = std::make_shared<glm::vec2>(target());
-    if (duration <= 0.f) {
+    // The target was asked just above, so even a followed one is not asked a second time here.
+    if (!CanPlay(duration)) {
         parts.SetPosition(*last);
         co_return;
     }
